The installer's start step is meant to wait for the service up to a given time, but one ping probe can hold it far beyond that. The two-second limit applies to each send and each receive separately, and connecting has no limit, so a program that sends its answer in small pieces can keep a single probe going for a very long time. A whole probe should take about two seconds at most, and the wait should end at its deadline, give or take a short last probe. A service that answers promptly must still be recognised.

The header promises that start_and_wait waits up to wait_ms for the service to answer, and the installer's helper calls it with 30000. The loop compares GetTickCount64() with the deadline only after a look has finished. That is sound as long as a look is short, but a look includes a ping probe, and nothing in the probe knows about the deadline. So the length of the wait really depends on how long one probe can last.

At present the probe sets SO_RCVTIMEO and SO_SNDTIMEO to 2000 ms. These options limit one send call or one recv call, not the exchange as a whole. The receive loop goes on while fewer than 4096 bytes are collected and recv returns something, and every recv gets a fresh two seconds. The two options also do not cover connect, which runs on a blocking socket and takes as long as the system lets it. The comment there says that the time-outs keep one probe from stalling the wait loop, and that is not true of a peer that keeps sending its answer in small pieces.

Take a peer that accepts the connection and sends one byte every 1.5 seconds. Each recv succeeds within its 2000 ms, so the present loop ends only at 4096 bytes, which is 6144 seconds after the first receive began. A 30000 ms wait is useless against that. With one end time for the whole probe, the same peer is dropped after about 2000 ms, the text collected so far fails the check, and the next round starts as usual.

A second example needs nothing so odd. Suppose the peer accepts and stays silent, and a look starts its probe 50 ms before the deadline. Today recv waits its full 2000 ms, so the loop leaves about 1950 ms late. With the new limits that probe ends 500 ms after it began, about 450 ms past the deadline.

The cause is that the limit is a duration per call where it should be a point in time for the probe. I therefore pass a deadline into the probe and let each step wait only for what is left. I could keep the blocking socket and set SO_RCVTIMEO again before every recv, but that would still leave connect without a limit. A non-blocking socket with select covers connecting and receiving by the same rule, and Winsock already provides everything this needs.

On Windows, a non-blocking connect normally fails with WSAEWOULDBLOCK, and select then reports success in the write set and failure in the except set. So ready_by passes the except set when it waits for a connection, which lets a refused connect end the wait at once, and it returns true only if the socket is in the set that was asked for. For reading, the except set would only mean out-of-band data, so I leave it out there. If ioctlsocket fails, the socket would still block, so the probe then counts as unanswered and does not fall back to an unlimited exchange.

The send needs no wait of its own. The request is 43 bytes and goes out on a fresh connection whose send buffer is empty, so a non-blocking send takes it whole. The existing comparison with the request's length still treats anything less as a failed probe.

The receive loop keeps its bound of 4096 bytes and gains the ready_by check before each recv. When the time is up, the loop ends and the collected text is still judged, just as it is after a receive time-out today. This matters for a service that answers but leaves the connection open: its complete answer is already in the string when the limit strikes, so the probe still returns true. Once the probe's time has passed, select polls with a zero time-out, so only data that has already arrived can extend the loop, and the byte limit bounds that.

The end of the wait needs some care. If a probe simply stopped at the wait's deadline, a look that starts at the deadline would have no time at all, and a healthy service could be missed on the last round or with a zero wait. So probe_end takes the earlier of 2000 ms from now and the deadline, but never less than 500 ms from now. The price is an overrun of roughly half a second at worst, which I accept because the last look then still means something. The other side of it is that a service that needs longer than 500 ms to answer may now be reported as kSetupNoAnswer on that last look, where it used to get two seconds.

The pause between rounds belongs to the same problem, since Sleep(100) can also run past the deadline. I shorten it to the time left. The present test is GetTickCount64() > deadline, so at exactly the deadline the time left is 0 and a shortened sleep would make the loop spin until the clock moves on. Leaving as soon as no time is left avoids that, and a zero wait then gets exactly one look.

The header declares answers_ping(unsigned port), so its signature has to stay. I move the body to a local function that takes the deadline, and answers_ping calls it with 2000 ms from now. Direct callers therefore see one difference: the two seconds now cover connecting, sending and receiving together. A peer that uses most of two seconds in several of these steps is no longer waited for. In start_and_wait the next round simply tries such a peer again while time is left.

A test can use small loopback listeners. One that answers with the right status line and marker and then closes should give true, and one that sends the same answer but keeps the connection open should also give true, after about two seconds. One that sends a byte every few hundred milliseconds should give false in about two seconds, and a port without a listener should give false within the same limit. The time checks should leave generous slack, because GetTickCount64 is coarse and a busy machine adds delay.

@@ -35,27 +35,66 @@
   return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
-}  // namespace
+// The most one whole probe may take, from connecting to the last byte read.
+constexpr ULONGLONG kProbeMs = 2000;
+// What a probe gets even when the wait is over, so that the last look still means something.
+constexpr ULONGLONG kLastProbeMs = 500;
 
-bool answers_ping(unsigned port) {
+// The milliseconds left until `deadline`, 0 once it has come.
+ULONGLONG left_until(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? deadline - now : 0;
+}
+
+// When a probe that starts now has to end, within a wait that ends at `deadline`.
+ULONGLONG probe_end(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (deadline < now + kLastProbeMs) return now + kLastProbeMs;
+  return deadline < now + kProbeMs ? deadline : now + kProbeMs;
+}
+
+// Waits until `s` can be read, or written if `writing`; false if `deadline` comes first.
+bool ready_by(SOCKET s, bool writing, ULONGLONG deadline) {
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(s, &wanted);
+  // A connect that fails shows up in the except set only.
+  fd_set failed = wanted;
+  const ULONGLONG left = left_until(deadline);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(left / 1000);
+  timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+  const int n = select(0, writing ? nullptr : &wanted, writing ? &wanted : nullptr,
+                       writing ? &failed : nullptr, &timeout);
+  return n > 0 && FD_ISSET(s, &wanted);
+}
+
+// Connects the non-blocking `s`; false if that fails or is not done by `deadline`.
+bool connect_by(SOCKET s, const sockaddr_in& address, ULONGLONG deadline) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && ready_by(s, true, deadline);
+}
+
+// One probe of `port`, which stops waiting for the other side at `deadline`.
+bool answers_ping_by(unsigned port, ULONGLONG deadline) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
-  // Two seconds for each send and each receive keep one probe from stalling the wait loop.
-  const DWORD timeout = 2000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  // A blocking socket could hold the probe past its deadline, so without this none is made.
+  u_long on = 1;
+  const bool non_blocking = ioctlsocket(s, FIONBIO, &on) == 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (non_blocking && connect_by(s, address, deadline)) {
     static const char kRequest[] = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (send(s, kRequest, sizeof kRequest - 1, 0) == static_cast<int>(sizeof kRequest - 1)) {
       char buffer[1024];
-      // Reading stops when the service closes, on an error or time-out, or once 4096 bytes are
-      // collected; the last chunk can take the total to 5119.
-      for (int n; answer.size() < 4096 && (n = recv(s, buffer, sizeof buffer, 0)) > 0;) {
+      // Reading stops when the service closes, on an error, when nothing more comes by the
+      // deadline, or once 4096 bytes are collected; the last chunk can take the total to 5119.
+      for (int n; answer.size() < 4096 && ready_by(s, false, deadline) &&
+                  (n = recv(s, buffer, sizeof buffer, 0)) > 0;) {
         answer.append(buffer, static_cast<std::size_t>(n));
       }
     }
@@ -65,6 +104,12 @@
   // program on that port does not count.
   return answer.rfind("HTTP/1.1 200", 0) == 0 &&
          answer.find("\"service\":\"zelvo-tessavin\"") != std::string::npos;
+}
+
+}  // namespace
+
+bool answers_ping(unsigned port) {
+  return answers_ping_by(port, GetTickCount64() + kProbeMs);
 }
 
 int start_and_wait(const WideString& directory, unsigned wait_ms) {
@@ -104,16 +149,17 @@
     }
     look.port_file = exists(port_file);
     const unsigned port = port_in(port_file);
-    look.answered = sockets && port != 0 && answers_ping(port);
+    look.answered = sockets && port != 0 && answers_ping_by(port, probe_end(deadline));
     const int settled = start_outcome(look);
     if (settled >= 0) {
       outcome = settled;
       break;
     }
     // The deadline is checked only after a look, so even a zero wait gets one round; then rounds
-    // repeat about every 100 ms.
-    if (GetTickCount64() > deadline) break;
-    Sleep(100);
+    // repeat about every 100 ms, the last pause being cut short at the deadline.
+    const ULONGLONG left = left_until(deadline);
+    if (left == 0) break;
+    Sleep(left < 100 ? static_cast<DWORD>(left) : 100);
   }
   // Closing the handle leaves the service running.
   CloseHandle(process.hProcess);
